The LFO tests say little about what two of its inputs do with ordinary values. The shared set-up fixes the amplitude at 1. The block-size test streams the phase offset but only compares renders with each other, so an offset that did nothing would still agree at every size. Please pin down that the phase offset moves the wave by its fraction of a cycle while it is applied, that offsets outside 0 to 1 are clamped and not wrapped, and that the amplitude scales the output, both held and streamed. The block-size comparison should also cover a streamed amplitude.

Start puts a host into a running state, and its last line always sends 1.0f to kAmplitude at sample 0. A test that wants another level from the first sample has to send a second value for the same pin at the same time. The block-size test streams kPhaseOffset and kReset, but it compares each block size only with the first one. That finds block-boundary mistakes. It cannot find an offset that is ignored, because every block size would ignore it in the same way.

The LFO's header gives both inputs a definite meaning. The phase offset is a fraction of a cycle, clamped to 0 .. 1, and the amplitude is an audio input that scales the wave. Those statements are what I want the tests to hold, using values a patch would really send. The header describes the offset only as a fraction and does not say whether it reads ahead or behind, so the checks must not assume a direction.

I give Start a trailing amplitude parameter that defaults to 1.0f, so the calls that omit it send exactly what they send today. The alternative is to call setAudio again after Start, but that leaves two values for one pin at sample 0 and depends on how the host orders them. For the same reason I do not put a phase offset parameter into Start: the block-size test begins streaming kPhaseOffset at sample 0, and a constant sent there first would compete with that stream.

The clamp and amplitude checks need several short renders that differ in two numbers, so a small RenderTriangle helper makes them. It runs at 1000 samples per second and 120 beats per minute, where a one-beat cycle is exactly 500 samples. That makes half a cycle 250 samples and keeps every comparison on whole sample indices. I choose the triangle because it has no jumps, so a tiny phase rounding difference moves a sample by at most a small step.

The offset test applies 0.5 from sample 301 to 902 and then returns to 0. Inside that window, output sample i must match sample i + 250 of a render without offset, and outside it sample i must match sample i. Half a cycle is the same wave whether the offset leads or lags, so this is a real check that does not guess the direction. At sample 400, for example, the expected value is the plain render's sample 650. If the offset did nothing, the output would be the plain render's sample 400, which lies half a cycle away on the triangle and has the opposite sign. Returning to 0 also shows that the offset affects only the reading and leaves the running phase alone.

These comparisons use a tolerance of 0.04 and not equality. The plain render reaches a given phase after 250 more additions of the increment, so the two phases can round to neighbouring points of the wave's table. The mirrored-triangle test for negative tempi probably relies on the same bound for the same reason. An ignored offset would miss by far more than 0.04 over most of the cycle.

For the clamp I pick values where clamping and wrapping disagree. An offset of 1.5 clamps to 1 but would wrap to 0.5, and -0.25 clamps to 0 but would wrap to 0.75. Integers such as 7 or -3 would hide the difference. The render at 1.5 must equal the render at 1 exactly, and the render at -0.25 must equal the one at 0 exactly, because after clamping the arithmetic is identical. An offset of 1 is a whole cycle, so it must also match the render without offset within the table tolerance.

The amplitude test renders at 0.5, 0.25 and 0 and expects each sample to be the full-level sample times that number, so a full-level sample of 0.8 must become 0.4, 0.2 and 0. It then streams a ramp that stays at 1 up to sample 500 and reaches 0 at sample 1500. At sample 1000 the gain is 0.5, so the output there must be half of the full-level sample. That catches a gain that is read once per block. A tolerance of 1e-6 is enough for float multiplication. I leave out negative levels here, because the header does not say what they should do.

The block-size test gets a streamed amplitude from sample 701, an odd time like the tempo and waveform changes, so it falls inside a block at any even block size. Starting it there also avoids a clash with the constant that Start sends at sample 0. The check stays exact equality between block sizes.

The comment at the top of the file and the one above Start both describe what they cover, so they change too: the first names the two inputs, and the second no longer promises an amplitude of 1. No existing check is loosened. What still has to be confirmed is that the LFO adds the offset when it reads the table and leaves its phase untouched, which is probably so given how the header words it.

@@ -1,5 +1,5 @@
 // The LFO: its rate from tempo, bar division and time signature; reset, run enables, tempo 0
-// and negative tempi; blobs and garbage on its pins.
+// and negative tempi; phase offset and amplitude; blobs and garbage on its pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Running, amplitude 1, a waveform, a tempo and a cycle from the start.
+// Running, with an amplitude, a waveform, a tempo and a cycle from the start.
 void Start(DspHost& host, float tempo, int32_t division = 4, int32_t denominator = 4, int32_t numerator = 4,
-         int32_t waveform = SemLFO::kTriangle) {
+         int32_t waveform = SemLFO::kTriangle, float amplitude = 1.0f) {
     // Every setting lands at sample 0, so any two hosts started this way have the same phase from
     // their first sample.
     host.set(kTempo, tempo, 0);
@@ -35,7 +35,7 @@
     host.set(kWaveform, waveform, 0);
     // Amplitude is an audio pin and goes through setAudio, while the other pins take plain values
     // through set.
-    host.setAudio(kAmplitude, 1.0f, 0);
+    host.setAudio(kAmplitude, amplitude, 0);
 }
 
 // Counts steps from below zero to zero or above. That is one per cycle of a wave that swings
@@ -52,6 +52,16 @@
     for (float s : v)
         if (!std::isfinite(s)) return false;
     return true;
+}
+
+// The first samples of a triangle at 1 kHz and 120 beats per minute, where one cycle is 500
+// samples, with a constant amplitude and phase offset.
+std::vector<float> RenderTriangle(float amplitude, float offset, int64_t samples) {
+    DspHost host = vokt::Dsp(L"VokLFO", {.sampleRate = 1000.0f});
+    Start(host, 120.0f, 4, 4, 4, SemLFO::kTriangle, amplitude);
+    host.setAudio(kPhaseOffset, offset, 0);
+    host.run(samples);
+    return host.output(kOutput);
 }
 
 TEST(Lfo, CycleLengthFromDivisionAndTimeSignature) {
@@ -143,6 +153,47 @@
         std::vector<float> const& ref = steady.output(kOutput);
         EXPECT_EQ(std::vector<float>(out.begin() + 3000, out.end()), std::vector<float>(ref.begin() + 1000, ref.end()));
     }
+}
+
+TEST(Lfo, PhaseOffsetMovesTheWaveWhileItIsApplied) {
+    std::vector<float> const plain = RenderTriangle(1.0f, 0.0f, 1250);
+    DspHost host = vokt::Dsp(L"VokLFO", {.sampleRate = 1000.0f});
+    Start(host, 120.0f);
+    // Half a cycle is 250 samples, and the same wave whether it leads or lags. Back at offset 0
+    // the wave continues as if there had been none.
+    host.setAudio(kPhaseOffset, 0.5f, 301);
+    host.setAudio(kPhaseOffset, 0.0f, 902);
+    host.run(1250);
+    std::vector<float> const& out = host.output(kOutput);
+    // (within one step of the table, as the two phases may round apart)
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], plain[i >= 301 && i < 902 ? i + 250 : i], 0.04) << i;
+}
+
+TEST(Lfo, PhaseOffsetIsClampedNotWrapped) {
+    std::vector<float> const none = RenderTriangle(1.0f, 0.0f, 1000);
+    std::vector<float> const whole = RenderTriangle(1.0f, 1.0f, 1000);
+    // A whole cycle reads the same wave.
+    for (size_t i = 0; i < none.size(); ++i) ASSERT_NEAR(whole[i], none[i], 0.04) << i;
+    // Wrapped, these would read at 0.5 and 0.75 of a cycle.
+    EXPECT_EQ(RenderTriangle(1.0f, 1.5f, 1000), whole);
+    EXPECT_EQ(RenderTriangle(1.0f, -0.25f, 1000), none);
+}
+
+TEST(Lfo, AmplitudeScalesTheOutput) {
+    std::vector<float> const full = RenderTriangle(1.0f, 0.0f, 1700);
+    for (float amplitude : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(amplitude);
+        std::vector<float> const out = RenderTriangle(amplitude, 0.0f, 1700);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], amplitude * full[i], 1e-6) << i;
+    }
+    // Streamed, each sample has its own gain: 1 up to 500, 0.5 at 1000, 0 from 1500 on.
+    vokt::Signal const gain = vokt::Ramp(1.0f, 0.0f, 500, 1000);
+    DspHost host = vokt::Dsp(L"VokLFO", {.sampleRate = 1000.0f});
+    Start(host, 120.0f);
+    host.streamAudio(kAmplitude, gain, 400);
+    host.run(1700);
+    std::vector<float> const& out = host.output(kOutput);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], gain(int64_t(i)) * full[i], 1e-6) << i;
 }
 
 TEST(Lfo, TempoZeroHoldsAndANegativeTempoRunsBackwards) {
@@ -277,6 +328,8 @@
                                                       Start(h, 150.0f, 5);
                                                       h.streamAudio(kPhaseOffset, vokt::Sine(0.3, 2000.0, 0.5f), 0);
                                                       h.streamAudio(kReset, vokt::Sine(0.9, 2000.0), 0);
+                                                      // The amplitude is constant until 701, then streamed.
+                                                      h.streamAudio(kAmplitude, vokt::Sine(0.7, 2000.0, 0.5f), 701);
                                                       h.set(kTempo, 97.0f, 1501);
                                                       h.set(kWaveform, SemLFO::kSquare, 2003);
                                                       h.set(kRun, false, 2500);
